Give "set" and the buffer attribute an optional range after the buffer name: `set name min max`, with both positions in the object's current units. Today anything after the name is silently ignored. The range of the previous buffer is kept and only cut to the new length, so the right section has to follow in separate messages, and the signal can run on the wrong section in between. With only `min` given, the range should run to the buffer's end. A range value that is not a number should be reported and the range ignored. `set name` alone must behave as it does now.

At present `m_set` looks at the first atom only. If that atom is a symbol, it becomes the name passed to `smpbuf.Set`, a failure is posted, and `Update(upd_buffer, true)` applies the consequences. Further atoms are neither used nor reported, so `set loop2 2000 3000` does the same as `set loop2`, and the user gets no hint that the two numbers went nowhere.

The range itself survives a change of buffer. `DoUpdate` only corrects `rngmin` and `rngmax` when they fall outside the new frame count. That is reasonable for a bare name, but it means the section played from the new buffer is whatever section was chosen for the old one. Suppose the units are samples, the range is 0 to 1000, and `loop2` has 5000 frames. After `set loop2 2000 3000` the range is still 0 to 1000, because both values already lie inside 5000 frames.

Sending the range afterwards in messages of its own is a poor substitute. The object hands its settings to the signal routine each time a host entry leaves it, so the new buffer can be published with the old range, then with one corrected end, then with both. Each of those states can last for a signal vector or more. The two range messages probably also limit each value by the other end still in force, which would make their order matter. A pair given together with the name avoids both problems.

The natural place for this is `m_set` itself. The buffer attribute's setter passes its list to the same function, so both spellings gain the range from one implementation. A separate message would need a new described entry, and it would still leave the extra atoms of "set" silently ignored.

Reading the atoms goes into a small file-local function, `ReadRange`. It looks at up to two atoms after the name and returns how many range ends were given, or -1 as soon as one of them cannot be read as a number. Integers and floats are both accepted. It is called only when there is a name, so a "set" whose first atom is not a symbol keeps its present meaning. Atoms beyond the third remain ignored, as they are today.

With one number, I let the range run from that position to `smpbuf.Frames()`. The alternative is to keep the old `rngmax`, but that value belongs to the previous buffer, and inheriting it is exactly the behaviour this feature is meant to avoid. In the example above, `set loop2 2000` gives 2000 to 5000. Keeping the old end of 1000 would instead leave an empty range, since the end would be raised to the start.

The order of the steps matters. The positions have to be converted with the units per frame of the buffer just bound, and `s2u` still holds the factor of the previous one until an update runs. With positions given as a fraction of the buffer, the factor is probably one over the frame count. Going from 1000 to 5000 frames, a stale factor of 0.001 would turn 0.2 and 0.5 into frames 200 and 500, whereas the right frames are 1000 and 2500. So `m_set` calls `UnitsPerFrame(s2u)` after the binding and before the conversion.

I could instead run the buffer update first, convert with the refreshed factor, and then run a second update for the range. That would work for the base, but derived classes would see an intermediate range that nobody asked for, and a position they own could be limited to it before the real range arrives. Storing the range first and then running the existing `Update(upd_buffer, true)` keeps it to one update. The mask `upd_buffer` is 0x1b, which includes `upd_range` at 0x10, so no additional flag is needed.

Setting the factor directly also covers construction. A refresh does nothing while the object is being built, so a range given after the name in the buffer attribute cannot rely on one. The comment in `m_units` already explains that positions given as creation attributes are converted in the units chosen so far. The same now holds for this range, so I add it to the list in that comment. As with the other positions there, a units attribute written later does not reinterpret it.

The pair also has to be limited right away, because during construction the update that would do it comes later. The rule already exists twice with identical comparisons, in `SigAdapt` for the signal routine's record and in `DoUpdate` for the settings. A third copy would be one too many, so I put it into `ClampRange`, which takes the two ends by reference and the frame count. It allocates nothing and touches only its arguments, so it is safe on the audio thread. The start is brought into 0 to `frames` first. Then an end above `frames` is lowered, or else an end below the start is raised to it, exactly as both places do now.

This rule also settles unusual pairs. For 5000 frames, `set loop2 -100 9000` in samples gives 0 to 5000. A reversed pair such as 3000 and 2000 gives an empty range at 3000. I considered swapping the two, but the existing code never reorders the ends, and a message that behaves differently from the rest of the range handling would be surprising. `UnitsToFrame` keeps its rounding and saturation. It only moves up beside `ClampRange`, because `m_set` now needs it earlier in the file.

Failure cases stay conservative. If the binding fails, the existing "can't find buffer" message is posted and the range is left to the normal update, since there is no frame count to measure against. The same applies when the buffer has no data or is not valid, and when the factor is zero, which would make the division meaningless. When a range value is not a number, the buffer is still bound, one line is posted, and neither end is taken, so `set loop2 2000 foo` does not apply half of a range.

Repeating the name of the buffer already bound is worth considering too. `smpbuf.Set` returns 0 for an unchanged buffer, and only negative results count as failure, so `set loop2 100 200` followed by `set loop2 300 400` moves the range to 300 to 400. That makes the message a convenient way to choose both ends at once, even without a change of buffer.

Tests should pin down the pair, the single start and the bare name in samples, with a longer buffer bound after a shorter one. They should also cover the fraction-of-buffer case with 0.2 and 0.5, values outside the buffer, a reversed pair, a symbol in place of a number, and a missing buffer. One case should give the range through the buffer attribute at creation. It still has to be checked there that no derived class resets the range while it finishes construction.

@@ -4,6 +4,29 @@
 #include "describe/objects.h"
 
 #include <cstring>
+
+// Keeps a range of frames within a buffer of the given length: the start
+// first, then the end, which never comes before the start.  The settings
+// and the signal routine's record follow the same rule (any thread).
+static void ClampRange(int &mn, int &mx, int frames)
+{
+    if (mn < 0)
+        mn = 0;
+    else if (mn > frames)
+        mn = frames;
+    if (mx > frames)
+        mx = frames;
+    else if (mx < mn)
+        mx = mn;
+}
+
+// Units to the nearest frame: value / s2u + 0.5 in single precision,
+// truncated toward zero (saturating; NaN gives 0).
+static int UnitsToFrame(float value, float s2u)
+{
+    const float fr = value / s2u + 0.5f;
+    return obrix_single::FloatToInt(fr);
+}
 
 tonbank::tonbank()
     : smpbuf(),
@@ -201,14 +224,7 @@
 {
     SigBase &s = *sig_;
     const int frames = view.frames;
-    if (s.rngmin < 0)
-        s.rngmin = 0;
-    else if (s.rngmin > frames)
-        s.rngmin = frames;
-    if (s.rngmax > frames)
-        s.rngmax = frames;
-    else if (s.rngmax < s.rngmin)
-        s.rngmax = s.rngmin;
+    ClampRange(s.rngmin, s.rngmax, frames);
     // the units and the scale that depend on the buffer, as DoUpdate
     // makes them
     if (s.unitmode == xsu_buffer)
@@ -281,16 +297,7 @@
     const bool bound = smpbuf.Ok();
     const int frames = smpbuf.Frames();
 
-    if ((flags & upd_range) && bound) {
-        if (rngmin < 0)
-            rngmin = 0;
-        else if (rngmin > frames)
-            rngmin = frames;
-        if (rngmax > frames)
-            rngmax = frames;
-        else if (rngmax < rngmin)
-            rngmax = rngmin;
-    }
+    if ((flags & upd_range) && bound) ClampRange(rngmin, rngmax, frames);
 
     if (flags & upd_units) {
         UnitsPerFrame(s2u);
@@ -339,6 +346,21 @@
     return true;
 }
 
+// The range after the name in argv[0]: how many of its two ends are given
+// (0 to 2), or -1 when one of them is no number.
+static int ReadRange(int argc, const atom *argv, float (&ends)[2])
+{
+    int n = 0;
+    for (; n < 2 && n + 1 < argc; ++n) {
+        if (!obrix_single::CanbeFloat(argv[n + 1])) return -1;
+        ends[n] = obrix_single::GetAFloat(argv[n + 1]);
+    }
+    return n;
+}
+
+// name [min [max]]: binds the buffer and, when min is given, chooses the
+// range in it, in the current units; without max it runs to the buffer's
+// end.  A name alone keeps the range, cut to the new buffer.
 void tonbank::m_set(int argc, const atom *argv)
 {
     const symbol *name =
@@ -346,6 +368,23 @@
     const int r = smpbuf.Set(name, false);
     if (name && r < 0)
         post("%s - can't find buffer %s", thisName(), name->s_name);
+
+    float ends[2] = {0, 0};
+    const int given = name ? ReadRange(argc, argv, ends) : 0;
+    if (given < 0) {
+        post("%s - range after the buffer name must be numbers", thisName());
+    } else if (given > 0 && r >= 0 && smpbuf.Ok() && smpbuf.Valid()) {
+        // The factor of the buffer just bound is needed before the update
+        // (which waits while the object is built); buffer and range then
+        // take effect in one update.
+        UnitsPerFrame(s2u);
+        if (s2u != 0) {
+            const int frames = smpbuf.Frames();
+            rngmin = UnitsToFrame(ends[0], s2u);
+            rngmax = given > 1 ? UnitsToFrame(ends[1], s2u) : frames;
+            ClampRange(rngmin, rngmax, frames);
+        }
+    }
     Update(upd_buffer, true);
 }
 
@@ -381,7 +420,8 @@
     unitmode = mode;
     // While the object is built the refresh waits for the first update; the
     // factor is set at once so that positions given as creation attributes
-    // (@min, @max, @pos, @xzone) are converted in the units chosen so far.
+    // (@min, @max, @pos, @xzone, the range after the name in @buffer) are
+    // converted in the units chosen so far.
     if (Initing()) UnitsPerFrame(s2u);
     Update(upd_units, true);
 }
@@ -390,14 +430,6 @@
 {
     sclmode = mode;
     Update(upd_units, true);
-}
-
-// Units to the nearest frame: value / s2u + 0.5 in single precision,
-// truncated toward zero (saturating; NaN gives 0).
-static int UnitsToFrame(float value, float s2u)
-{
-    const float fr = value / s2u + 0.5f;
-    return obrix_single::FloatToInt(fr);
 }
 
 void tonbank::m_min(float mn)
